The chroma filter and the large-scale correction both measure how far a cell is from a mean colour at that cell's brightness, but each writes the fixed-point arithmetic out in its own form, and only one guards the division. The large-scale correction also repeats one recursive smoothing formula, with its weights, in three places. A reader has to prove that the copies agree, and a fix to one can miss the others. Please have each of these two calculations stated once and used wherever it applies. Every developed pixel must stay exactly as it is today.

Two calculations are written more than once here. The first compares a cell with a mean colour. It divides the cell's brightness by the mean's brightness to get a 16.16 ratio `f`, scales each channel of the mean by `f`, and subtracts the cell's own channel. `FilterChroma` does this with the box sums `t`, and `CorrectLargeScale` does it with the smoothed row values `g`. In both, the result goes straight into `foveon_curve`.

The two versions look more different than they are. `FilterChroma` forms the numerator as `int32_t(uint32_t(h) << 16)`, while `CorrectLargeScale` uses `Wrap` on a 64-bit shift. Both keep the low 32 bits and read them back as signed, so they give the same number. The denominators differ only in how they start, 1500 against 60, and in the use of plain `+` against `Add`. The constant 1500 is 25 times 60, which fits a sum over a 5×5 box compared with a value for a single cell.

The second repetition is the recursive step in `CorrectLargeScale`. The expression that weights the input by 1485 and the running value by 6707, then shifts by 13, appears in the right-to-left pass, the left-to-right pass and the pass down the rows. The comment explaining the weights sits at the first one and has to say that it also covers the two filters below. The vertical copy even lists its two products in the opposite order, so a reader must check that nothing else differs.

I put the comparison into one helper, `BrightnessGap`, which takes the cell, the mean colour, the starting value of the denominator and an array for the three results. The starting value has to be a parameter because it is the only real difference between the callers. I stop the helper before `foveon_curve`, since `FilterChroma` uses one curve for all channels and adds further offsets, whereas `CorrectLargeScale` picks a curve per channel. Pulling the curves in would mean passing more arguments to hide less.

The division guard needs care. `CorrectLargeScale` returns a ratio of 0 when the denominator is 0, or when it is -1 and the numerator is `INT32_MIN`. `FilterChroma` has no such guard. The shared version must keep it, and that changes nothing for `FilterChroma`: `t` holds non-negative box sums of 16-bit samples, so its denominator is at least 1500. Even with all 75 samples at 65535 the sum is about 4.9 million, so using `Add` there cannot wrap and gives the same value as `+`.

A flat area of 400 per channel shows both callers. In `FilterChroma` each `t[c]` is 10000, the numerator is 1260 shifted left by 16, the denominator is 31500, and `f` is 2621. Scaling 10000 by that and shifting by 16 gives 399, so the value passed to the curve is -1. In `CorrectLargeScale`, with `g` at 400 per channel, the denominator is 1260, `f` is 65536, and the curve gets 0. `BrightnessGap` gives -1 and 0 for the same inputs.

Bright cells are the other case to preserve. With channels 20000, 10000 and 10000, the brightness term is 40060, and shifting it left by 16 leaves the signed 32-bit range, so the numerator becomes -1669595136. That looks like something to repair, but the filters are defined with wraparound, and a wider numerator would change developed images. I keep `Wrap` in the helper, so both callers still get the negative value.

For the recursive step I add `DecayStep`, which takes the running value and the input. Addition through `Add` is commutative, so the vertical pass can use the same argument order as the other two. Starting from 0 with a constant input of 1000, the present expression gives 181 and then 329, and `DecayStep` does the same. I considered merging the horizontal passes into one loop with a direction, but they read different sources and write different rows, so only the formula is really shared.

Both helpers read their inputs before the caller stores anything. `BrightnessGap` fills its result array from the unmodified cell, and the writes to `p[c]` come afterwards, as they do now. In `FilterChroma` the local `v` is no longer needed, because `p[c]` is still unchanged when `u` is computed. The comment above that function describes `f` and `v`, so it has to describe the gap instead, and the explanations of the weights and of the zero denominator move to the helpers.

No caller has to change, since `foveon_interpolate` keeps its signature and its results. A useful test would compare exact output for a small image that contains a flat area, a colour edge and some cells bright enough to wrap the numerator. Its height should cover several groups of four rows, so that the seeded first row, the reused rows and the vertical recursion all contribute. The existing tests already call `foveon_interpolate`, but whether their images include bright cells still has to be checked.

@@ -264,6 +264,28 @@
     return v <= lo ? lo : v >= hi ? hi : int32_t(v);
 }
 
+// One step of the recursive filters in CorrectLargeScale. Because 1485 + 6707 = 8192, each step
+// keeps about 82% of the running value and takes the rest from the input.
+inline int32_t DecayStep(int32_t running, int32_t input)
+{
+    return signed_shift(Add(Mul(input, 1485), Mul(running, 6707)), 13);
+}
+
+// gap[c] is the distance from channel c of the cell p to the colour `mean`, scaled to the cell's
+// brightness. f is the brightness ratio in 16.16 fixed point; its numerator may wrap. `bias` is 60
+// for each cell summed in `mean`. For example, a flat area of 400 per channel has gap 0 with bias
+// 60, and gap -1 as a sum of 25 cells with bias 1500, where f is 2621.
+void BrightnessGap(const uint16_t* p, const int32_t* mean, int32_t bias, int32_t (&gap)[3])
+{
+    const int32_t num = Wrap(int64_t(60 + p[0] + p[1] + p[2]) << 16);
+    const int32_t den = Add(Add(Add(bias, mean[0]), mean[1]), mean[2]);
+    // The bias is positive and the means are non-negative; a zero would need a wrapped sum, which
+    // gives a ratio of 0.
+    const int32_t f = den == 0 || (den == -1 && num == INT32_MIN) ? 0 : num / den;
+    for (int c = 0; c < 3; ++c)
+        gap[c] = signed_shift(Mul(f, mean[c]), 16) - p[c];
+}
+
 // In each row, every channel is first sharpened by its difference from the cell on its left. The
 // difference is scaled by 13107/16384, about 0.8, after adding d²/16384. For example, v = 1000
 // after 900 gives d = 100 and ip = 1000 + 79. The three ip values then feed square, cube and
@@ -375,10 +397,10 @@
     }
 }
 
-// t[c] is the 5×5 box sum of channel c, built from buffered horizontal sums of unmodified rows. f
-// is the cell's brightness over the box's brightness, in 16.16 fixed point. So (f·t[c]) >> 16 is
-// the box colour scaled to the cell's brightness. Curve 1 limits how far v moves toward it. Curve
-// 2 then takes off at most 8, and pulls each channel toward a mean weighted toward green.
+// t[c] is the 5×5 box sum of channel c, built from buffered horizontal sums of unmodified rows.
+// gap[c] is the channel's distance to the box colour scaled to the cell's brightness, and curve 1
+// limits how far the channel moves toward it. Curve 2 then takes off at most 8, and pulls each
+// channel toward a mean weighted toward green.
 void FilterChroma(TCameraRawContext& ctx, TFoveonWindow& win)
 {
     const int32_t W = ctx.Width;
@@ -403,15 +425,11 @@
                 const int32_t i = x * 3 + c;
                 t[c] = win.Row[0][i] + win.Row[1][i] + win.Row[2][i] + win.Row[3][i] + win.Row[4][i];
             }
-            const int32_t total = 1500 + t[0] + t[1] + t[2];
-            const int32_t h = 60 + p[0] + p[1] + p[2];
-            // The shift can leave 32 bits and is read back as signed. In a flat area of 400 per
-            // channel, h is 1260, total is 31500 and f is 2621.
-            const int32_t f = int32_t(uint32_t(h) << 16) / total;
+            int32_t gap[3];
+            BrightnessGap(p, t, 1500, gap);
             int32_t e[3];
             for (int c = 0; c < 3; ++c) {
-                const int32_t v = p[c];
-                int32_t u = foveon_curve(signed_shift(Mul(f, t[c]), 16) - v, curve1) + v - 13;
+                int32_t u = foveon_curve(gap[c], curve1) + p[c] - 13;
                 if (c == 1)
                     --u;
                 e[c] = u - foveon_curve(u, curve2);
@@ -486,21 +504,19 @@
             int32_t acc[3] = {0, 0, 0};
             for (int32_t x = W4 - 1; x >= 0; --x)
                 for (int c = 0; c < 3; ++c) {
-                    // Because 1485 + 6707 = 8192, each step keeps about 82% of the running value.
-                    // The same holds in the two filters below.
-                    acc[c] = signed_shift(Add(Mul(q(y / 4, x / 4)[c], 1485), Mul(acc[c], 6707)), 13);
+                    acc[c] = DecayStep(acc[c], q(y / 4, x / 4)[c]);
                     w0[x * 3 + c] = acc[c];
                 }
         }
         int32_t acc[3] = {0, 0, 0};
         for (int32_t x = 0; x < W4; ++x)
             for (int c = 0; c < 3; ++c) {
-                acc[c] = signed_shift(Add(Mul(w0[x * 3 + c], 1485), Mul(acc[c], 6707)), 13);
+                acc[c] = DecayStep(acc[c], w0[x * 3 + c]);
                 w1[x * 3 + c] = acc[c];
             }
         if (y > 0) {
             for (int32_t i = 0; i < W4 * 3; ++i)
-                w2[i] = signed_shift(Add(Mul(w2[i], 6707), Mul(w1[i], 1485)), 13);
+                w2[i] = DecayStep(w2[i], w1[i]);
         } else {
             // On the first row, Row[2] is seeded from Row[1], so values from FilterChroma are
             // never mixed in.
@@ -510,14 +526,11 @@
         for (int32_t x = 0; x < W4; ++x) {
             uint16_t* p = cell[x];
             const int32_t* g = w2 + x * 3;
-            const int32_t num = Wrap(int64_t(60 + p[0] + p[1] + p[2]) << 16);
-            const int32_t den = Add(Add(Add(60, g[0]), g[1]), g[2]);
-            // The sums start at 60 and add filtered non-negative values; a zero would need a
-            // wrapped sum, which decodes as no correction.
-            const int32_t f = den == 0 || (den == -1 && num == INT32_MIN) ? 0 : num / den;
+            int32_t gap[3];
+            BrightnessGap(p, g, 60, gap);
             int32_t d[3];
             for (int c = 0; c < 3; ++c)
-                d[c] = foveon_curve(signed_shift(Mul(f, g[c]), 16) - p[c], *curves[c]);
+                d[c] = foveon_curve(gap[c], *curves[c]);
             // Only an eighth of the summed correction is taken back from every channel. Rows and
             // columns past the last multiple of four keep their values.
             const int32_t m = signed_shift(d[0] + d[1] + d[2], 3);
